The anchor tests turn a queued record into a string in several slightly different ways, and the file hotspot test builds its failure text with a loop written inside the assertion itself. The XPage attachment test makes the same kind of byte check but says nothing about the record when it fails. Make the record reading uniform, keep what the checks accept, and have both tests show the hotspot record on failure.

The same conversion, a `std::string` built from `n->Data` and `n->Length` through a `reinterpret_cast`, stands in three forms here. `QueueHolds` builds it over the whole record, `TextCount` builds it with 8 added to the pointer and 8 taken off the length, and the lambda behind the `"jo smith.pdf\0the report\0"` check assigns it to `out`. That lambda also walks the queue and replaces nulls, so eight lines of an assertion serve only its failure message. The check in the XPage test, which looks for two adjacent strings in the same way, has no such message: if it fails, the reader learns that `QueueHolds` was false and nothing about what the record holds.

I put the conversion into one static fixture helper, `RecordBytes`, and the lambda's work into a second one, `ShownRecord`, which takes a signature. Both hotspot checks can then stream `ShownRecord(cdsig::kHotspotBegin)`. I considered having `QueueHolds` return an assertion result that carries the dump, but it searches records of every signature and cannot know which one the test cares about. Naming the signature at the check keeps the message short and leaves the return type of `QueueHolds` alone.

`TextCount` needs some care, because its search must not match inside the first 8 bytes of a text record. Instead of cutting them off, it can search the whole record from position 8. For a text record of 18 bytes holding "the report", the present code builds the 10-byte string "the report", finds the text at position 0 and adds one. The new code builds all 18 bytes, finds the text at position 8 and also adds one. The count is still one per record, however often the text occurs in it, and a record of exactly 8 bytes still matches no word.

The lambda keeps the last matching record, since it assigns on each match, while `ShownRecord` returns the first. The two are the same in both tests, because each one asserts before the check that `Count(cdsig::kHotspotBegin)` is 1. For the file link, the strings in a correct record read "jo smith.pdf~the report~" in the message under both versions, with the other bytes of the record around them. For the XPage link a correct record would show "jo smith.pdf~jo smith.pdf~", where today no record is shown. Without any record of the signature, the helper gives an empty string, as the lambda does.

The expected strings and their lengths of 24 and 26 stay as they are, so both assertions accept exactly what they accept now. The streamed expression of an `EXPECT_TRUE` is evaluated only on failure, so a passing run never calls `ShownRecord`. No new test is needed, because the existing checks already exercise `RecordBytes` through `TextCount` and `QueueHolds`. The comment in `TextCount` about taking 8 off the length has to change with the code, and the remark on why nulls appear as ~ moves to the helper.

@@ -67,21 +67,35 @@
     int count = 0;
     for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) {
       if (n->Signature != cdsig::kText) continue;
-      // The characters start 8 bytes into a text record, so the same 8 come off its length; the
-      // text has no terminator to rely on.
-      const std::string body(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8);
-      count += body.find(text) != std::string::npos;
+      // The characters start 8 bytes into a text record, so the search starts there too.
+      count += RecordBytes(n).find(text, 8) != std::string::npos;
     }
     return count;
+  }
+  // The whole record, header included. The length comes from the node, since the data may contain
+  // nulls and has no terminator to rely on.
+  static std::string RecordBytes(const RecordNode* n) {
+    return std::string(reinterpret_cast<const char*>(n->Data), n->Length);
   }
   // Compares the raw bytes of records of every signature, headers included. Because std::string
   // carries its length, the bytes searched for may contain nulls, which the file hotspot tests use
   // to check two adjacent strings at once.
   bool QueueHolds(const std::string& bytes) const {
     for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) {
-      if (std::string(reinterpret_cast<const char*>(n->Data), n->Length).find(bytes) != std::string::npos) return true;
+      if (RecordBytes(n).find(bytes) != std::string::npos) return true;
     }
     return false;
+  }
+  // The first queued record of the signature, for failure messages; empty when there is none.
+  // Nulls are shown as ~ so that the message prints the whole record.
+  std::string ShownRecord(WORD signature) const {
+    for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) {
+      if (n->Signature != signature) continue;
+      std::string shown = RecordBytes(n);
+      for (char& c : shown) c = c == '\0' ? '~' : c;
+      return shown;
+    }
+    return "";
   }
 
   void Attach(const char* name, const std::string& bytes) {
@@ -212,15 +226,7 @@
   ASSERT_EQ(Count(cdsig::kHotspotBegin), 1) << "a file the note does not hold stays a URL link";
   // The length is given because the literal contains nulls: 13 bytes for the file name with its
   // terminator and 11 for the link text with its own, 24 in all.
-  EXPECT_TRUE(QueueHolds(std::string("jo smith.pdf\0the report\0", 24))) << [&] {
-    std::string out;
-    for (const RecordNode* n = context_.queue.First; n != nullptr; n = n->Next) {
-      if (n->Signature == cdsig::kHotspotBegin) out.assign(reinterpret_cast<const char*>(n->Data), n->Length);
-    }
-    // Nulls are shown as ~ so that the failure message prints the whole record.
-    for (char& c : out) c = c == '\0' ? '~' : c;
-    return out;
-  }();
+  EXPECT_TRUE(QueueHolds(std::string("jo smith.pdf\0the report\0", 24))) << ShownRecord(cdsig::kHotspotBegin);
   EXPECT_EQ(TextCount("the report"), 1);
   EXPECT_EQ(context_.hotspotOpen, 0u) << "the end of the link closed the hotspot";
   // Skipped only here, so the checks on the queue above have run even without rtdump.
@@ -248,7 +254,7 @@
   ASSERT_EQ(Count(cdsig::kHotspotBegin), 1) << "a file the note does not hold stays a URL link";
   // Both strings are the file name, 13 bytes each with the terminator: the second is not the
   // picture's alt text, "the report".
-  EXPECT_TRUE(QueueHolds(std::string("jo smith.pdf\0jo smith.pdf\0", 26)));
+  EXPECT_TRUE(QueueHolds(std::string("jo smith.pdf\0jo smith.pdf\0", 26))) << ShownRecord(cdsig::kHotspotBegin);
   EXPECT_EQ(TextCount(" - jo smith.pdf"), 1);
   EXPECT_EQ(Count(0x99 /* graphic */), 1) << "the attachment icon only: the link's picture is dropped";
   char icon[] = "jo.icon.gif";
